When a page of a known kind is selected, the commands for other page kinds stay in the menus greyed out, although they can never act on that page. The same happens to actEditStyle when the selected element has no advanced-properties file. These entries are clutter and hide the one command that fits. Please hide the page-kind commands (actEditContent, actEditURLLink, actEditOutsideDocument, actImportPage, actCreateNewPage) and actEditStyle when the selection rules them out. With no page or no element selected, they should stay visible and disabled as today. The conditions that enable them must not change.

Rules already knows which commands suit the selected page, but it uses that knowledge for the enabled flag alone. The kind lambda decides actEditContent, actEditURLLink and actEditOutsideDocument with the kinds 0, 1 and 2, and kindFree decides actImportPage and actCreateNewPage. The chain that sets visible names none of these five commands, and it does not name actEditStyle either. They therefore keep the visible value of a new TCommandState, which is true.

Disabled and hidden should mean different things to the user. A disabled entry says that the command would work after some other step, such as selecting a page. For a page whose kind is already 1, actEditContent cannot become available while that page stays selected, so a grey entry only takes up room. An element without an advanced-properties file is in the same position with regard to actEditStyle. The snapshot already carries pageSelected, pageKind, elementSelected and advancedPropertiesFile, so no new input is needed.

The visible rule must not simply copy the enabled rule. If it did, all six commands would vanish whenever nothing is selected, and a user could not discover them in the menus. I want to hide a command only when there is a selection and that selection rules the command out. For the page commands this means visible is true when no page is selected or when the page suits the command. For actEditStyle it means no element is selected or advancedPropertiesFile is set.

The smallest approach would add one visible branch per command and call kind again with the same number. That would state the pairing of actEditURLLink with kind 1 twice in Rules, and the two places could drift apart. I prefer a short table, kPageKindCommands, that pairs each of the five names with its kind, and two small helpers that both flags use. FindPageKindDef gives the row for a name, or null, and SuitsPage compares the snapshot's pageKind with that row.

The table can also absorb kindFree. That condition asks for a selected page whose pageKind is -1. If actImportPage and actCreateNewPage are listed with kFreeKind, which is -1, SuitsPage compares pageKind with -1 on both sides of its or, so it is true for exactly the same pages. The four branches of the enabled chain then become one. That branch still requires pageSelected, because SuitsPage deliberately looks only at the kind. None of the five names appears in another branch near this one, and a name has a single row, so collapsing the branches does not change which rule decides.

Take a snapshot with pageSelected true and pageKind 1. Under the present lines, actEditURLLink is enabled, the other four page commands are disabled, and all five are visible. Under the new lines the enabled flags are identical and actEditURLLink stays visible, but actEditContent, actEditOutsideDocument, actImportPage and actCreateNewPage get visible false. For actEditStyle, a snapshot with elementSelected true and advancedPropertiesFile false gives disabled and visible now, and disabled and hidden afterwards.

The boundary cases follow from the same two conditions. A selected page with pageKind -1 suits every row, so all five commands are both enabled and visible, which is right for a page that has no kind yet. A page whose kind is outside the table, for example 7, suits no row, so all five are hidden, and they are already disabled for it today. actEditPage asks only for pageSelected, so it remains available on such a page. When pageSelected is false, the value of pageKind has no effect on either flag.

One property makes the change safe: each of these commands is hidden only in a state where it is already disabled. For a page command, hiding needs a selected page that does not suit it, and the enabled rule rejects that same state. For actEditStyle, hiding needs a selected element without the file, and its enabled rule requires the file. No usable command can disappear from the user's reach.

The main window calls CommandStates with its current snapshot and probably copies visible onto its menu entries, so the effect should appear without a change there. That still has to be checked, since a menu built some other way would keep showing the entries. The code that sets up the main commands passes a default TCommandSnapshot, in which pageSelected and elementSelected are both false. The new rules leave all six commands visible for that snapshot, so it receives the same states as today. The comment above the visible chain needs to describe the new cases too.

A test should pin down visible for the five page commands with no page selected, with pageKind -1, and with each of the kinds 0, 1 and 2. It should check enabled in the same states, because the enabled rule now goes through the table. For actEditStyle, three states are enough: no element, an element without the file, and an element with it. A useful general check is that none of the six is ever enabled while it is hidden.

@@ -19,6 +19,39 @@
     const char* name;
     const char* shortcut;
 };
+
+// The kind of a page that has not been given one yet.
+const int kFreeKind = -1;
+
+// One row names a command that suits a single kind of page, and that kind.
+struct TPageKindDef {
+    const char* name;
+    int kind;
+};
+
+// The commands that depend on the kind of the selected page. Those with kFreeKind suit only a
+// page without a kind.
+const TPageKindDef kPageKindCommands[] = {
+    {"actEditContent", 0},
+    {"actEditURLLink", 1},
+    {"actEditOutsideDocument", 2},
+    {"actImportPage", kFreeKind},
+    {"actCreateNewPage", kFreeKind},
+};
+
+// The command's row in kPageKindCommands, or null when it has none.
+const TPageKindDef* FindPageKindDef(const std::string& n) {
+    for (const TPageKindDef& def : kPageKindCommands)
+        if (n == def.name)
+            return &def;
+    return nullptr;
+}
+
+// Compares only the kinds; the caller checks that a page is selected. A page without a kind suits
+// every row.
+bool SuitsPage(const TCommandSnapshot& s, const TPageKindDef& def) {
+    return s.pageKind == def.kind || s.pageKind == kFreeKind;
+}
 
 // The command list: a shortcut given to several commands goes to the first.
 const TCommandDef kCommands[] = {
@@ -96,10 +129,8 @@
 void Rules(const TCommandSnapshot& s, const std::string& n, TCommandState& c) {
     const bool designer = s.designerVisible;
     const bool element = s.elementSelected;
-    // A selected page whose kind is -1 counts for every kind in kind(), and only such a page
-    // enables importing or creating a page.
-    const bool kindFree = s.pageSelected && s.pageKind == -1;
-    auto kind = [&](int k) { return s.pageSelected && (s.pageKind == k || s.pageKind == -1); };
+    // Null unless the command depends on the kind of the selected page.
+    const TPageKindDef* pageCommand = FindPageKindDef(n);
     // Commands that no branch below names stay enabled, for example actNewProject, actExit and
     // actOptions.
     c.enabled = true;
@@ -116,14 +147,8 @@
         c.enabled = s.nodeSelected;
     else if (n == "actProjectItemDelete" || n == "actEditPage")
         c.enabled = s.pageSelected;
-    else if (n == "actEditContent")
-        c.enabled = kind(0);
-    else if (n == "actEditURLLink")
-        c.enabled = kind(1);
-    else if (n == "actEditOutsideDocument")
-        c.enabled = kind(2);
-    else if (n == "actImportPage" || n == "actCreateNewPage")
-        c.enabled = kindFree;
+    else if (pageCommand)
+        c.enabled = s.pageSelected && SuitsPage(s, *pageCommand);
     else if (n == "actCut" || n == "actCopy" || n == "actBringToFront" || n == "actSendToBack")
         c.enabled = designer && element;
     else if (n == "actPaste")
@@ -160,7 +185,9 @@
         c.checked = s.paintElements;
 
     // actPageInfo and actNewVersionCheck are always hidden, and the five debug commands show only
-    // when s.debug is set. Commands not named here keep visible as a new TCommandState holds it.
+    // when s.debug is set. The page-kind commands and actEditStyle are hidden when the selection
+    // rules them out, which is only while they are disabled; with nothing selected they stay
+    // visible. Other commands keep visible as a new TCommandState holds it.
     if (n == "actHelp")
         c.visible = s.helpFile;
     else if (n == "actFAQ")
@@ -170,6 +197,10 @@
     else if (n == "actProgramInspector" || n == "actChoiseLanguage" || n == "actLoadLangPL" ||
              n == "actLoadLangEN" || n == "actElementPaint")
         c.visible = s.debug;
+    else if (pageCommand)
+        c.visible = !s.pageSelected || SuitsPage(s, *pageCommand);
+    else if (n == "actEditStyle")
+        c.visible = !element || s.advancedPropertiesFile;
 }
 
 } // namespace
